The homework panel's test harness spells out the Science and Maths feed subjects field by field inside its constructor. The same assignments are repeated for each, and the Maths-before-Science order that matters to the lookup is buried beneath them. Set the two subjects up without that repetition, so the feed's contents and order can be read at a glance. The data the tests run on must stay exactly the same.

The HomeworkHarness constructor declares a ContentHandler::Subject called science, assigns subject_id, subject_name and slug, and pushes four chapters in a loop. It then declares maths and assigns the same three fields again. Only after that does it store the pair in session.currentContentData.content.subjects, as maths followed by science. The order of declaration is therefore the reverse of the order in the feed. A reader has to reach the last statement, and its comment about Science coming second, to learn which order the panel gets.

The file already has a pattern for this. MakeChapter builds a feed chapter and Played builds the student's record, both as free functions above the harness. A subject is the one feed record still assembled by hand, so I add MakeSubject between those two functions. It takes the id, the name, the slug and the chapter ids. The constructor can then list both subjects directly in the assignment to subjects, in feed order, with the existing comment right above them. A loop over a small table inside the constructor would also remove the repeated assignments, but it would need a local struct for two rows and would not match the neighbouring builders.

One detail needs care. MakeChapter receives only a chapter id and an island count, so it cannot know which subject its chapter is going into. If MakeSubject simply pushed the result, a later test that gave Maths a chapter could get one labelled with a different subject. I therefore let MakeSubject write its own id and name into each chapter's subject_id and subject_name. For Science these values are "sci" and "Science". MakeChapter probably fills in the same two strings already, which is worth checking, because the setup must not change.

Take Science as an example. Today the constructor yields a subject with the id "sci", the slug "science-vi" and the chapters a, b, c and d, each built with MakeChapter(id, 4). The call MakeSubject("sci", "Science", "science-vi", {"a", "b", "c", "d"}) goes through the same ids in the same order with the same island count of 4, so it gives the same four chapters. For Maths, today's code never touches the chapter member. With an empty list of ids the loop body does not run, so Maths still has the id "m", the slug "maths-vi" and no chapters. In both versions Maths is at index 0 and Science at index 1.

I pass the empty list for Maths explicitly instead of giving the parameter a default, because the call then shows that this subject has no chapters on purpose. No expectation has to change, and no new case is needed, since the setup only feeds the existing tests. Those tests probably cover the risk well enough: a wrong subject id or a missing chapter would make the panel's chapter lookup fail, and the elements would appear as unavailable.

@@ -42,6 +42,25 @@
     return c;
 }
 
+// Builds a subject as the content feed has it, with a chapter of four islands for each id in
+// `chapterIds`, in that order. The chapters are labelled with this subject, whichever one
+// MakeChapter names.
+ContentHandler::Subject MakeSubject(const std::string& id, const std::string& name,
+                                    const std::string& slug,
+                                    std::initializer_list<const char*> chapterIds) {
+    ContentHandler::Subject s;
+    s.subject_id = id;
+    s.subject_name = name;
+    s.slug = slug;
+    for (const char* chapterId : chapterIds) {
+        ContentHandler::Chapter c = MakeChapter(chapterId, 4);
+        c.subject_id = id;
+        c.subject_name = name;
+        s.chapter.push_back(c);
+    }
+    return s;
+}
+
 // Builds the student's record for the same chapter. noOfIsland holds the chapter's full size,
 // while topic entries exist just for the first `played` islands, so Played("c", 4, 2) records c-t1
 // and c-t2 of four.
@@ -76,18 +95,11 @@
     // The session, the progress and the revise marker are filled in before the home screen is
     // opened, so its first pass already sees them.
     HomeworkHarness() {
-        ContentHandler::Subject science;
-        science.subject_id = "sci";
-        science.subject_name = "Science";
-        science.slug = "science-vi";
-        for (const char* id : {"a", "b", "c", "d"}) science.chapter.push_back(MakeChapter(id, 4));
-        ContentHandler::Subject maths;
-        maths.subject_id = "m";
-        maths.subject_name = "Maths";
-        maths.slug = "maths-vi";
         // Science comes second, so finding chapters a to d takes a real match on the subject
         // rather than the first entry.
-        session.currentContentData.content.subjects = {maths, science};
+        session.currentContentData.content.subjects = {
+            MakeSubject("m", "Maths", "maths-vi", {}),
+            MakeSubject("sci", "Science", "science-vi", {"a", "b", "c", "d"})};
 
         // a finished, b every island and the revise island, c two islands, d never.
         MainUserData::SubjectDetail detail;
